Account expiry dates whose month is written as an English word, such as "14 Mar 2025", "14-Mar-2025" or "March 14, 2025", are currently treated as if the text held no date. The user then sees a dash instead of the expiry day and gets no day count, although the provider did send a date. Please accept these day-first and month-first spellings, with the month in full or shortened to three or more letters, in upper or lower case. They should mean the end of that day in the given zone, as numeric dates do. Unix seconds and yyyy-mm-dd texts must keep their present results.

parseExpiryDate finishes with a single attempt at text, return fromDateText(t, zone), so whatever that function refuses has no expiry at all. fromDateText takes the first ten characters and immediately requires the one at index 4 to be "-". That fits yyyy-mm-dd and rules out any date that starts with a day or a month name.

The effect reaches the user directly. The home view model passes session->expDate to both expiryDateText and daysUntilExpiry, and the contract of those functions is an em dash or no count when the text holds no date. "14 Mar 2025" plainly does hold a date, so the dash is misleading there: it looks as if the provider had sent nothing.

Take "14 Mar 2025" under the present code. The character at index 4 is "a", the comparison with "-" fails, and the result is std::nullopt. "March 14, 2025" fails in the same place, because its character at index 4 is "h". Once spelled months are read, both should give 23:59:59 on 14 March 2025 in the requested zone. With Madrid as the zone and a clock at noon on 13 March 2025, the day count becomes 1 and the displayed text becomes 14/03/2025.

I do not want to stretch fromDateText to cover this. Its logic is tied to a fixed ten-character head and to three pieces that all read as whole numbers, in year, month, day order. A spelled date has a variable length, a different field order and one piece that is not a number. Mixing both would put the numeric results at risk, and those have to stay as they are. A separate function, fromSpelledDateText, keeps the two readings apart, and parseExpiryDate tries it only after fromDateText has returned nothing. A text that already reads as a numeric date therefore never reaches the new code.

Parsing through QLocale is the other obvious candidate, since the display function already takes a locale. That locale describes how the user wants to read dates, though, not how the provider writes them, so a Spanish desktop would stop recognising "Jan". The month names should be fixed English ones, independent of the interface language. Twelve names in a constexpr table next to unixSecondsAbove are enough, and they need no locale data.

For the month itself, monthFromName accepts a name when one of the twelve starts with it, ignoring case, provided it has at least three letters. Three letters already tell all the English months apart, including March from May and June from July, so the first match is the only one. The prefix rule also admits "Sept", which people do write, without a second table of abbreviations. A shorter form such as "Ma" is refused, because it would be a guess.

The shape of the text is best described with two QRegularExpression patterns, one for day first and one for month first. Both are anchored at the start and use named groups, so the code after the match does not depend on the order of the fields. The day is one or two digits and the year is exactly four, with a lookahead that refuses a fifth digit. This matters because a two-digit year would leave it open which number is the day. I write the digits as [0-9] to keep them ASCII, which is also what readWholeNumber expects.

Whatever comes after the year is ignored, so "14 Mar 2025 18:30" also means the end of 14 March. It would be tempting to honour the time, but the numeric reading looks only at ten leading characters and always sets 23:59:59. If the two spellings of one day gave different moments, the result would depend on how the provider formats its text, which is hard to explain to anyone.

Both readings need the same last step: reject an invalid QDate, build the QDateTime at 23:59:59 in the zone, and reject that if it is invalid. Today this sits at the bottom of fromDateText. I move it to a small helper, endOfDay, and let both functions call it, so that the rule about the end of the day exists in one place. The checks and their order are unchanged, which means the numeric path keeps its results.

Days outside the month need a decision as well. The numeric path hands its three numbers to lenientDate, which carries a surplus day into the next month. I use the same function for spelled dates, so "31 Feb 2025" becomes 3 March 2025, exactly like "2025-02-31". Being strict in one form and lenient in the other would be an inconsistency with no benefit. The month cannot overflow here, because monthFromName only yields 1 to 12.

Tests should pin both orders, with "14 Mar 2025", "14-Mar-2025", "March 14, 2025" and a lower-case or upper-case variant all giving 23:59:59 on the same day in Madrid. One case with a trailing time should confirm that the time is ignored, and "31 Feb 2025" should match its numeric twin. On the negative side, "14 Foo 2025", "14 Ma 2025", "14 Mar 25" and "14 Mar 20251" should hold no date. It is also worth asserting through expiryDateText that a spelled date is displayed as 14/03/2025, since that is what the user actually sees.

No signature changes, so the existing callers compile as before and simply get a date where they used to get none. The comment on the public declarations describes Unix seconds and the yyyy-mm-dd text, and it can mention the spelled form when that header is next touched. Until then, the comment above fromSpelledDateText records the accepted forms with an example of each. The only new dependency is the QRegularExpression header, which belongs to the same Qt Core module as the date classes used here.

@@ -2,6 +2,7 @@
 
 #include "wholenumber.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <limits>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr qint64 unixSecondsAbove = 100000;
+
+// Providers spell months in English, whatever the language of the interface is.
+constexpr const char *englishMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
 
 // The first `count` user-perceived characters, or none when the text is shorter.
 std::optional<QStringList> leadingCharacters(const QString &text, int count)
@@ -24,6 +31,20 @@
         start = end;
     }
     return characters;
+}
+
+// The month (1 to 12) that an English name stands for, written in full or shortened to
+// no fewer than three letters, in upper or lower case.
+std::optional<int> monthFromName(const QString &name)
+{
+    constexpr int shortestName = 3; // enough to tell all twelve apart
+    if (name.size() < shortestName)
+        return std::nullopt;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLatin1String(englishMonths[month - 1]).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return std::nullopt;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -43,6 +64,17 @@
         return {};
     const QDate first(int(qtYear), int(month), 1);
     return first.isValid() ? first.addDays(day - 1) : QDate();
+}
+
+// The last second of `day` in `zone`, or none when there is no such moment.
+std::optional<QDateTime> endOfDay(const QDate &day, const QTimeZone &zone)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const QDateTime moment(day, QTime(23, 59, 59), zone);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 std::optional<QDateTime> fromDateText(const QString &text, const QTimeZone &zone)
@@ -74,13 +106,32 @@
     if (!flush() || numbers.size() != 3)
         return std::nullopt;
 
-    const QDate day = lenientDate(numbers[0], numbers[1], numbers[2]);
-    if (!day.isValid())
+    return endOfDay(lenientDate(numbers[0], numbers[1], numbers[2]), zone);
+}
+
+// A date with its month spelled in English, day first ("14 Mar 2025", "14-Mar-2025") or
+// month first ("March 14, 2025"). Whatever follows the year, such as a time, is ignored.
+std::optional<QDateTime> fromSpelledDateText(const QString &text, const QTimeZone &zone)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>[0-9]{1,2})[ -](?<month>[a-z]+)[ -](?<year>[0-9]{4})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>[a-z]+) (?<day>[0-9]{1,2}),? (?<year>[0-9]{4})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QDateTime moment(day, QTime(23, 59, 59), zone);
-    if (!moment.isValid())
+
+    const auto year = readWholeNumber(match.captured(QStringLiteral("year")));
+    const auto month = monthFromName(match.captured(QStringLiteral("month")));
+    const auto day = readWholeNumber(match.captured(QStringLiteral("day")));
+    if (!year || !month || !day)
         return std::nullopt;
-    return moment;
+    return endOfDay(lenientDate(*year, *month, *day), zone);
 }
 
 } // namespace
@@ -100,7 +151,9 @@
             return std::nullopt;
         return moment;
     }
-    return fromDateText(t, zone);
+    if (const auto moment = fromDateText(t, zone))
+        return moment;
+    return fromSpelledDateText(t, zone);
 }
 
 std::optional<qint64> daysUntilExpiry(const QString &text, const QDateTime &now, const QTimeZone &zone)
